The summary totals only land under their columns if the quantity column is not right-aligned and the sum column is. The totals should also line up under a right-aligned quantity column and a fixed-width sum column, so that a printout can choose those alignments without misplaced figures.

A `PrintoutColumn` stores its place in `left`, and the meaning of that field depends on `align`: it is the right edge for a right-aligned column and the left edge for any other. The summary band ignores `align`. It takes `left` of `LAmount` as the start of the 15.4 mm box for `LSumDarab`, and `left` of `LSumPrice` as the right edge `sumRight`. Each reading suits one kind of column only, although a shape can describe both kinds.

Take a right-aligned `LAmount` whose `left` is 146.6. The present code puts the quantity total in a box from 146.6 to 162.0 mm, entirely to the right of the column. With `align` taken into account, the box runs from 131.2 to 146.6 mm and the figure ends at the column's edge. Likewise, a centred `LSumPrice` with `left` 147.6 and `width` 39.7 gives a `sumRight` of 147.6 today, which is the column's left edge. It should be 187.3.

I keep the 15.4 mm box for the quantity total instead of using the column's own `width` or `maxWidth`. `width` is 0 for right-aligned columns, and switching to it for the others could alter how today's totals are centred or shrunk. The box only moves to end at the right edge, and its text is then aligned right. A left-aligned quantity column keeps the centred total it has now. For the sum I only need the correct right edge, because `LSumMegr` is right-aligned and should stay so. The lookups keep their order, so a shape that lacks both columns still fails on `LAmount` first.

The two existing printouts should come out the same, provided that their quantity columns are not right-aligned and their sum columns are. The comments suggest this for the order printout, but both column tables still have to be checked. A test should pin the 131.2 to 146.6 mm box for a quantity column starting at 131.2, and then the two example columns above, comparing positions with a small tolerance because the right-aligned box start is computed by subtraction.

@@ -109,11 +109,16 @@
 
 void addSummaryBand(Report& report, const PrintoutShape& shape)
 {
-    // The totals stand under the quantity and the sum column.
-    const double quantityLeft = column(shape, "LAmount").left;
-    // LSumPrice is right-aligned, so its left is the right edge of the sum column. In the order
-    // printout that is 187.3 mm, and both the fee and the total end there.
-    const double sumRight = column(shape, "LSumPrice").left;
+    // The totals stand under the quantity and the sum column. The left of a right-aligned column is
+    // its right edge; any other column starts at left and is width wide.
+    const PrintoutColumn& quantity = column(shape, "LAmount");
+    const PrintoutColumn& sum = column(shape, "LSumPrice");
+    const double quantityWidth = 15.4;
+    const bool quantityRight = quantity.align == Alignment::Right;
+    const double quantityLeft = quantityRight ? quantity.left - quantityWidth : quantity.left;
+    // Both the fee and the total end at the right edge of the sum column, in the order printout at
+    // 187.3 mm.
+    const double sumRight = sum.align == Alignment::Right ? sum.left : sum.left + sum.width;
     ReportBand& band = report.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), shape.summaryHeight);
     band.FrameTop = true;
     band.FrameWidth = 2;
@@ -125,10 +130,11 @@
     fee.Enabled = false;
     fee.Figure = true;
     band.addLabel(QStringLiteral("QRLabel18"), QStringLiteral("Összesen:"), 2.1, shape.totalsTop, arial(10, true));
-    // The quantity total is centred in a 15.4 mm box starting at the quantity column. In the order
-    // printout that box runs from 131.2 to 146.6 mm.
-    band.addColumnLabel(QStringLiteral("LSumDarab"), QString(), quantityLeft, 15.4, shape.totalsTop, arial(10, true),
-                        Alignment::Center)
+    // The quantity total is centred in a box starting at the quantity column, in the order printout
+    // from 131.2 to 146.6 mm. Under a right-aligned column the box and its text end at the column's
+    // right edge.
+    band.addColumnLabel(QStringLiteral("LSumDarab"), QString(), quantityLeft, quantityWidth, shape.totalsTop,
+                        arial(10, true), quantityRight ? Alignment::Right : Alignment::Center)
         .Figure
         = true;
     band.addRightLabel(QStringLiteral("LSumMegr"), QString(), sumRight, shape.totalsTop, arial(10, true), 39.7).Figure
